In the dial-up component tests, the checks that follow notifications from the module's thread to the component say very little when they fail. A wait that runs out, or a count of notifier calls that is wrong, gives just the numbers. The reader cannot tell whether the module's thread stopped, the component kept a notification, or a notification arrived that should not have.

Make these failures describe the state of both sides and the calls logged so far, so that a fault that shows up only occasionally can be understood from its output. What the tests accept must stay the same.

The hand-over of a notification has two sides. The module's thread enters the notifier and returns from it, and the component keeps the notification in its slot until its timer delivers it on the application's thread. The tests check this with counters. `waitForAsyncEvents` waits up to 10000 ms and then compares `asyncEvents` with `count`, and other tests compare `ctl->notifierEntered` or `ctl->notifierReturned` with a fixed number. When such a check fails, googletest prints the two expressions and their values, which is too little for a fault that depends on timing.

A concrete case is a test that waits for four notifications and gets three. Under the present lines the output is `asyncEvents` with 3 and `count` with 4. The module's thread may have made only three calls, or it may have made four while the last notification stays in the slot because the timer has stopped. Those are faults in different programs, yet the output is identical.

With the new lines the same failure also says that the wait ran to its bound. In the second variant it goes on with four notifier calls entered, four returned, a full slot and a stopped timer, which points straight at the component. In the first variant it shows three calls entered and an empty slot, which points at the module. If five notifications arrive where four are awaited, the message says that there were more than awaited. `waitDispatchingUntil` already returns the last answer of its predicate, so I only have to keep that result instead of dropping it.

I put the description into one fixture method, `handOver`, because the same facts matter to every one of these checks. It reports the three counters in the control block, whether `DialingComponent()` is the component under test, the slot and timer of that component, and the log. The log comes from `callsAndEvents()`, so it has the module's calls in order, together with whatever the handlers of the test have added. Streaming a few values at each check would be shorter at first, but the messages would soon differ in what they leave out.

The alternative would be to print this state on every run, for example from the handlers. I decide against it because passing tests would then fill the output, and the interesting moment would be hard to find. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check neither builds the string nor takes a lock for it.

Two lifetime and locking rules need care. `ComponentDestroyedDuringADialIsDetached` deletes the component before its last checks, so `handOver` takes the component as a pointer and leaves out slot and timer when it is null. I pass `nullptr` there. The method also reaches `snapshot()`, which locks a plain `std::mutex`, so a caller that already holds `ctl->lock` would block itself. None of the checks I touch holds it, and the comment on the method states the rule for later callers.

The check on `secondHeld` needs its state at the right time. The value is computed inside the first handler, and by the end of a normal wait both notifications have been delivered, so a description made there would show a finished hand-over. I therefore add an expectation in the handler, directly after the value is computed. It tests the same value as the check that follows the wait, so it accepts exactly what that check accepts. The later check still has a use, because it also fails if the handler never runs.

In the destroyed-component test a different fact is missing. `delivered` is a plain counter, so a failure with 1 does not say which notification got through. State 0 would be the one that was in the slot at destruction, state 1 the one that was blocked behind it, and 3 or 8192 would come from the later `play`. The handler now also adds the state and error to the module's log, and the final check prints that log. A stray first report appears as `delivered 0 0`. In a correct run the handler is not called, so the log is unaffected.

One limit is that the description is read shortly after the comparison. The module's thread may move on in between, so a check that fails with `notifierEntered` at 1 can print 2 in the description. I accept this, because it tells the reader that the call came late rather than not at all. Freezing the counters would need changes in the control block, which lies outside this file.

The expected values and the time bounds stay as they are at every check I touch, so these tests pin down the same behaviour as before. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily raise an awaited count by one and read the message, once with a live component and once after its destruction. A permanent test of the wording would tie the suite to text that is meant only for people.

@@ -54,10 +54,36 @@
     {
         // The wait stops at count or more, and the equality check below then fails both for a
         // timeout with too few and for a burst that delivered too many.
-        kalvo::waitDispatchingUntil(10000, [&] { return asyncEvents >= count; });
-        EXPECT_EQ(asyncEvents, count);
+        const bool reached = kalvo::waitDispatchingUntil(10000, [&] { return asyncEvents >= count; });
+        EXPECT_EQ(asyncEvents, count) << (reached ? "more notifications than awaited" : "the wait ran to its bound")
+                                      << "\n" << handOver(component);
     }
     Log callsAndEvents() { return ctl->snapshot(); }
+    // Text for a failed check on the hand-over: how far the module's thread has got, what `d` still
+    // holds, and the log so far. The counts alone look the same whether the module stopped calling
+    // or the component stopped delivering. Pass nullptr once the component is destroyed. Takes
+    // ctl's lock, so the caller must not hold it.
+    std::string handOver(const TDialUp *d)
+    {
+        std::string text = "notifier calls: " + std::to_string(ctl->notifierEntered.load()) + " entered, "
+                           + std::to_string(ctl->notifierReturned.load()) + " returned; player threads running: "
+                           + std::to_string(ctl->playersRunning.load());
+        const TDialUp *dialing = DialingComponent();
+        text += "\ndialing component: ";
+        if (!dialing)
+            text += "none";
+        else
+            text += dialing == d ? "the one under test" : "another one";
+        if (d) {
+            text += std::string("\nslot: ") + (d->EventPending() ? "full" : "empty");
+            text += std::string("\ntimer: ") + (d->Timer()->isActive() ? "active" : "stopped");
+        }
+        const Log log = callsAndEvents();
+        text += "\nlog (" + std::to_string(log.size()) + "):";
+        for (const std::string &line : log)
+            text += "\n  " + line;
+        return text;
+    }
 
     TDialUp *component = nullptr;
     int asyncEvents = 0;
@@ -403,11 +429,14 @@
             // The module's thread has handed over the second one and is held by the full slot.
             for (int i = 0; i < 10000 && ctl->notifierEntered < 2; ++i)
                 QThread::msleep(1);
-            EXPECT_EQ(ctl->notifierEntered.load(), 2);
+            EXPECT_EQ(ctl->notifierEntered.load(), 2) << handOver(&d);
             // One callback has returned and the second has not, while the slot still reads as full
             // inside the first handler: it is freed after the handler returns, not before the
             // call.
             secondHeld = ctl->notifierReturned == 1 && d.EventPending();
+            // Checked here as well as after the wait, because the state that explains a failure is
+            // gone once both notifications have been delivered.
+            EXPECT_TRUE(secondHeld) << handOver(&d);
             kalvo::processPendingEvents(); // a nested dispatch must not deliver the second one
             EXPECT_EQ(inside, 1);
         }
@@ -434,11 +463,11 @@
     // The module's thread can return from all four calls only if each one is taken from the slot,
     // even with no handler assigned.
     kalvo::waitDispatchingUntil(10000, [&] { return ctl->notifierReturned == 4; });
-    EXPECT_EQ(ctl->notifierReturned.load(), 4);
+    EXPECT_EQ(ctl->notifierReturned.load(), 4) << handOver(&d);
     // The fourth call may return while its notification is still in the slot, so emptying it needs
     // a separate wait.
     kalvo::waitDispatchingUntil(10000, [&] { return !d.EventPending(); });
-    EXPECT_FALSE(d.EventPending());
+    EXPECT_FALSE(d.EventPending()) << handOver(&d);
 }
 
 TEST_F(DialUpTest, TickWithAnEmptySlotDoesNothing)
@@ -480,7 +509,11 @@
     ctl->entries = {"Casa"};
     auto *d = new TDialUp;
     int delivered = 0;
-    d->OnAsyncEvent = [&](TDialUp *, int, int, const QString &) { ++delivered; };
+    d->OnAsyncEvent = [&](TDialUp *, int state, int error, const QString &) {
+        ++delivered;
+        // Nothing should get here. If something does, this line tells which notification it was.
+        ctl->add("delivered " + std::to_string(state) + " " + std::to_string(error));
+    };
     d->setEntry("Casa");
     // No script is set, so this dial reports nothing by itself and the notifier counts below come
     // from play() alone.
@@ -494,7 +527,7 @@
     // the slot for the second.
     for (int i = 0; i < 10000 && ctl->notifierEntered < 2; ++i)
         QThread::msleep(1);
-    ASSERT_EQ(ctl->notifierEntered.load(), 2);
+    ASSERT_EQ(ctl->notifierEntered.load(), 2) << handOver(d);
     // At this moment one report sits in the slot and the module's thread is blocked with another.
     // Destruction has to drop the first and release the thread.
     delete d;
@@ -505,8 +538,9 @@
     // Two released or ignored calls from each play() make four. A thread still stuck on the
     // destroyed component's slot would keep the count lower.
     kalvo::waitDispatchingUntil(10000, [&] { return ctl->notifierReturned == 4; });
-    EXPECT_EQ(ctl->notifierReturned.load(), 4);
-    EXPECT_EQ(delivered, 0);
+    // The component is gone, so only the module's side and the log can be described.
+    EXPECT_EQ(ctl->notifierReturned.load(), 4) << handOver(nullptr);
+    EXPECT_EQ(delivered, 0) << handOver(nullptr);
 }
 
 TEST_F(DialUpTest, ADialCalledDuringTheHangUpWaitReturnsAtOnce)
